When a mesh repeats the same vertex several times, for example because its triangles were written out with three vertices each, every copy is uploaded to the GPU. The copies take up video memory and keep the GPU from reusing vertex shader results between neighbouring triangles. Vertices that are exact copies of each other should be stored once in the vertex buffer, with the triangles sharing them. The picture must not change: triangle order, winding and the reported index count stay as they are, and vertices that differ in any attribute stay separate.

The GlMesh constructor sends mesh.vertices and mesh.indices to glBufferData exactly as they arrive. The size of each buffer comes straight from the size of the matching vector, so the vertex buffer is only as compact as whoever built the MeshData made it. Nothing in the MeshData contract rules out repeated vertices: IsValid asks for at least one triangle and for every index to name a vertex. A mesh whose triangles each carry their own three vertices is therefore perfectly valid, and it gets no benefit from being drawn with indices.

The cost is twofold. A MeshData::Vertex holds ten floats, which is 40 bytes when the glm vectors are tightly packed, and each copy takes that much of a GL_STATIC_DRAW buffer for as long as the mesh lives. In addition, a GPU can normally reuse a vertex shader result only when the same index comes up again. Two equal vertices under different indices are shaded twice, however close together they are in the triangle list.

I want to merge the copies at this point rather than ask every mesh builder to do it. The constructor is where the data passes on its way to the GPU, and GlMeshCache.h also builds its GlMesh objects through it, so all meshes benefit. The work happens once per construction and costs nothing per frame. Another way to save memory would be smaller index or normal formats. A smaller index type would have to be remembered until the draw call, though, and packed normals would lose precision. Merging exact copies loses nothing and leaves the attribute layout alone.

The new step, Weld, walks the vertices in order and keeps the first of each group of identical ones. It records in remap where each old vertex ended up, then rewrites the indices through that table. Take a quad written as two separate triangles, A B C and A C D, with indices 0 1 2 3 4 5. Today that uploads six vertices, or 240 bytes at 40 bytes each. With welding, the vertex buffer holds A B C D, which is 160 bytes, and the indices become 0 1 2 0 2 3. A single triangle with three different vertices still uploads those three vertices and the indices 0 1 2.

What counts as identical matters most here. I compare the whole vertex as bytes with memcmp, and hash the same bytes. A corner of a box with one position but three face normals therefore stays three vertices, so hard edges and texture seams survive. The comparison is deliberately strict: 0.0 and -0.0 have different bytes and are not merged, although they compare equal as floats. That only misses a saving, whereas a tolerance could move geometry. If glm were configured with aligned vectors, differing padding bytes could also prevent a merge, but they could never cause a wrong one.

Triangles keep their order and their winding, because each index is replaced in place and none is dropped. The index vector keeps its length too, so indexCount can still be initialised from mesh.indices.size() and IndexCount reports the same number as before. A triangle that becomes degenerate after welding already had two identical corners, so it covered no area in the first place.

Weld looks up remap[index] without a range check. The header already says that the caller hands over a valid mesh, so every index names a vertex and the lookup is in bounds. The map's keys are pointers into mesh.vertices, which does not change while Weld runs. By contrast, pointers into the welded vector could dangle when it grows, so I avoid them.

Welding allocates memory, so it should run before glGenVertexArrays. If an allocation throws inside the constructor, the destructor does not run, and GL names generated earlier would leak. Running it first means that no name exists yet at that point. The price is some CPU time and a temporary copy of the mesh during construction, which seems acceptable for data that is uploaded once. The comment at the top says that the file copies a mesh into GL buffers, so it should now mention that repeated vertices are merged on the way.

A test needs a current GL context, since the welding stays internal to this file. It could construct the quad above, bind the buffers and check their sizes: four vertices' worth of bytes and six indices, with IndexCount still 6. Reading the index buffer back should give 0 1 2 0 2 3. A second case should use two vertices that differ only in uv2 and check that both are kept, because that is the attribute most easily forgotten in a comparison written field by field.

@@ -1,5 +1,6 @@
 /*
  * Copies a mesh into GL buffers once, at construction, and replays it with one indexed draw call.
+ * Vertices that are exact copies of each other are stored once and shared through the indices.
  * The vertex array records the attribute layout and the index buffer, so Draw binds nothing else.
  * Moves hand over the GL names and leave zeros behind, which Release and Draw both take as nothing
  * there.
@@ -9,11 +10,54 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Vertices are hashed and compared as bytes, so only exact copies count as the same vertex.
+struct VertexHash {
+    size_t operator()(const MeshData::Vertex* vertex) const {
+        // 64-bit FNV-1a.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(vertex);
+        uint64_t hash = 14695981039346656037ull;
+        for (size_t i = 0; i < sizeof(MeshData::Vertex); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct VertexEqual {
+    bool operator()(const MeshData::Vertex* a, const MeshData::Vertex* b) const {
+        return std::memcmp(a, b, sizeof(MeshData::Vertex)) == 0;
+    }
+};
+
+struct WeldedMesh {
+    std::vector<MeshData::Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Keeps the first of each group of identical vertices and points the indices at it. The triangles
+// keep their number, order and winding.
+WeldedMesh Weld(const MeshData& mesh) {
+    WeldedMesh welded;
+    std::vector<uint32_t> remap;  // old vertex index to new one
+    remap.reserve(mesh.vertices.size());
+    std::unordered_map<const MeshData::Vertex*, uint32_t, VertexHash, VertexEqual> kept;
+    for (const MeshData::Vertex& vertex : mesh.vertices) {
+        const auto entry = kept.emplace(&vertex, static_cast<uint32_t>(welded.vertices.size()));
+        if (entry.second) welded.vertices.push_back(vertex);
+        remap.push_back(entry.first->second);
+    }
+    welded.indices.reserve(mesh.indices.size());
+    for (uint32_t index : mesh.indices) welded.indices.push_back(remap[index]);
+    return welded;
+}
 
 // GL stores this in the bound vertex array and reads from the buffer bound to GL_ARRAY_BUFFER at
 // the time, so both must be bound before the call.
@@ -26,16 +70,18 @@
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& mesh) : indexCount(static_cast<int32_t>(mesh.indices.size())) {
+    // Done before any GL name exists, so a failed allocation leaks none.
+    const WeldedMesh welded = Weld(mesh);
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshData::Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshData::Vertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     Attribute(0, 3, offsetof(MeshData::Vertex, position));
     Attribute(1, 3, offsetof(MeshData::Vertex, normal));
     Attribute(2, 2, offsetof(MeshData::Vertex, uv));
